Running a child process in the authorization code hands back a started flag and a raw wait status, and both the rights request and the privileged tool run then decode that status for themselves with the wait macros. The two decodings differ in form, and a run that never started carries a status that reads as a clean exit unless the flag is checked first. Please have the outcome of a run interpreted in one place, so that both operations work from a plain exit number or its absence. The statuses that callers receive must stay exactly as they are.

At present run() answers with a RunResult, which holds a started flag and the untouched status from waitpid. Neither of its two users wants a wait status. copyRights() wants to know whether the checker exits with 0, with CheckerDismissed or in some other way, and executeWithPrivileges() wants a number that it can return. Between them they therefore take the struct apart with WIFEXITED, WIFSIGNALED and WEXITSTATUS before either reaches its own logic.

The two decodings are not even written alike. copyRights() tests !WIFEXITED together with the started flag and answers Denied, while executeWithPrivileges() tests the flag alone, then WIFSIGNALED, and turns a signal into 128 plus its number. Anyone comparing the two has to work out whether the difference is intended. It turns out to have no effect on the results, so it is duplication that looks like a distinction.

The struct also has an awkward default. waitStatus begins at 0, and 0 is the wait status of a child that exits with 0. When pipe2 or posix_spawn fails, the result therefore says "not started" in one field and something indistinguishable from success in the other. Both users check started today, so nothing goes wrong, but the type leaves it to each user to remember the check.

I want run() to return std::optional<int>: empty when the tool cannot be started or waited for, otherwise the exit status, or 128 plus the signal. That number is the one executeWithPrivileges() already computes, so the convention is not new and only moves to where the wait status is obtained. An empty optional compares unequal to every int, which means a failed start can no longer be read as 0 by accident. The type needs only the <optional> header.

I considered a small decoding function beside RunResult, but both users would still have to look at started first, and the misleading zero would remain. Returning a sentinel such as -1, or ToolExecuteFailure directly from run(), would be shorter, but it would put a special value among the exit numbers and tie the spawning code to one operation's status. The optional keeps the two cases apart without either drawback.

The case to check carefully is a checker that is ended by a signal. If SIGTERM, signal 15, ends it, the present code sees that WIFEXITED is false and returns Denied before it touches m_admin. With the new return value the code is 143, which is neither 0 nor CheckerDismissed, so the final conditional again gives Denied. A signal always gives a number above 128, so it cannot be confused with 0 or 3. The same holds for a checker that does not start, because the empty optional equals neither value.

There is one small difference inside that path: m_admin is now assigned false for a checker that fails to start or is killed, where today the early return skips the assignment. The header describes the right as something that is obtained once, and a right already held is probably answered before the checker is asked at all, in which case false is written over false. That is worth confirming, but the status returned is Denied either way.

For the tool run, take a launcher that exits with 126 while polkit is in use. Today WIFSIGNALED is false, code becomes 126, and the answer is Canceled; afterwards run() yields 126 directly and the same comparison gives Canceled. A tool ended by SIGKILL, signal 9, returns 137 in both forms. Today that return comes before the comparisons with LauncherDismissed and LauncherRefused, whereas the new number passes through them. Since 126 and 127 both lie below 129, the smallest number a signal can produce, no signal is taken for a refusal by pkexec.

waitpid is called with flags of 0, so it reports only a child that has ended, not one that is merely stopped. Two branches are therefore enough in run(): a signal, or else a normal exit. The path where waited differs from pid keeps its meaning too, since it returns the empty optional, which becomes ToolExecuteFailure for the tool and Denied for the rights request, as before. The comment above run() should state this contract, and a short remark in copyRights() should say why it has no separate check for a failed start.

No declaration in the header has to change, because RunResult and run() are details of this source file. The tests that compare copyRights() and executeWithPrivileges() with their statuses should hold as they stand. If I were to pin down more, I would use a stand-in checker that kills itself and expect Denied, and a tool that does the same and expect 128 plus the signal, since those are the inputs whose route through the code changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 // VANTO_REGION_RECORD_HELPER, the helper's installed path, comes from Share/RegionRecordHelper.
@@ -41,20 +42,15 @@
 constexpr int LauncherDismissed = 126;
 constexpr int LauncherRefused = 127;
 
-struct RunResult
-{
-    bool started = false;
-    int waitStatus = 0;
-};
-
 // Spawns argv[0] with argv and an environment of a fixed PATH alone, stdin from /dev/null and
-// stdout into a pipe that is read to its end, then waits for that pid alone.
-RunResult run(const std::vector<QByteArray> &argv, QByteArray *output)
-{
-    RunResult result;
+// stdout into a pipe that is read to its end, then waits for that pid alone. Answers its exit
+// status, or 128 + the signal when a signal ended it; empty when it could not be started or
+// waited for.
+std::optional<int> run(const std::vector<QByteArray> &argv, QByteArray *output)
+{
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return result;
+        return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,7 +70,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return result;
+        return std::nullopt;
     }
 
     // Drained to the end: a tool writing into a full pipe that nobody reads would never finish.
@@ -96,10 +92,10 @@
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited != pid)
-        return result;
-    result.started = true;
-    result.waitStatus = status;
-    return result;
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 QString checker()
@@ -200,14 +196,13 @@
     if (!(flags & FlagExtendRights))
         return Denied;
     // Asks polkit for the action now, the user answering its agent; nothing runs as root yet.
-    const RunResult result = run({QFile::encodeName(checker()), QByteArrayLiteral("--action-id"),
-                                  QByteArray(PolkitAction.data(), PolkitAction.size()),
-                                  QByteArrayLiteral("--process"), processSubject(),
-                                  QByteArrayLiteral("--allow-user-interaction")},
-                                 nullptr);
-    if (!result.started || !WIFEXITED(result.waitStatus))
-        return Denied;
-    const int code = WEXITSTATUS(result.waitStatus);
+    const std::optional<int> code = run({QFile::encodeName(checker()), QByteArrayLiteral("--action-id"),
+                                         QByteArray(PolkitAction.data(), PolkitAction.size()),
+                                         QByteArrayLiteral("--process"), processSubject(),
+                                         QByteArrayLiteral("--allow-user-interaction")},
+                                        nullptr);
+    // A checker that did not start (empty) or that a signal ended (above 128) matches neither
+    // answer below and so counts as a refusal.
     m_admin = code == 0;
     return m_admin ? Success : code == CheckerDismissed ? Canceled : Denied;
 }
@@ -227,17 +222,14 @@
     for (const char *const *arg = arguments; arg && *arg; ++arg)
         argv.push_back(QByteArray(*arg));
 
-    const RunResult result = run(argv, output);
-    if (!result.started)
+    const std::optional<int> code = run(argv, output);
+    if (!code)
         return ToolExecuteFailure;
-    if (WIFSIGNALED(result.waitStatus))
-        return 128 + WTERMSIG(result.waitStatus);
-    const int code = WEXITSTATUS(result.waitStatus);
     if (polkit && code == LauncherDismissed)
         return Canceled;
     if (polkit && code == LauncherRefused)
         return Denied;
-    return code;
+    return *code;
 }
 
 } // namespace platform
